When the update dialog has been told to close, for example by Cancel, a worker message already in the window's queue can still reach the model and be acted on, moving a finished update forward. The model should ignore workers' messages that arrive after that point.

`HandleMessage` offers every message to the model as soon as `model_` exists, and no other condition applies. The window does not disappear the moment `Close` is called, because the kit lets the current message finish first. Workers post their messages through the queue, so one that was posted shortly before the close can be dispatched in between. The model then treats it as normal progress, and `Sync` runs for a dialog the user has already dismissed. The model probably starts its next step on such messages, such as another download or a firmware upload, so a late one could do more than repaint a label.

The kit already provides `IsClosed()` on the window, so I test it next to `model_` before calling the model. I considered dropping messages in the sink instead, but a check made when posting cannot help with a message that is already queued. The sink is also called from worker threads, while `HandleMessage` runs on the window's own thread, where the closed state is reliable. A flag of my own would only duplicate what the window already records.

Suppose a worker's completion message is queued and Cancel then closes the dialog. Under the present condition `model_` is set, the model accepts the message, `Sync` runs and the result is 0. With the extra test `IsClosed()` is true, so the model is not called and the message falls through to the base class, which probably has no use for it. If the same message arrives while the dialog is open, `IsClosed()` is false and it is still accepted, followed by `Sync` and 0.

This relies on `Close` setting the closed state at once and not only when the window goes, which still has to be checked. The shutdown of the workers on closing must not depend on the new test, so I limit the test to the hand-over. A test should post a worker message, close the dialog before the queue is drained, and check that the model's mode and controls stay as they were. A second case should confirm that an open dialog still reacts. The comment at the top says that posted messages go to the model, so it needs to state this limit as well.

@@ -1,9 +1,10 @@
 /*
  * Connects the update dialog's window to its model. Clicks, edits and the workers' posted messages
- * are handed to the model, and after each one Sync copies the model's state onto the controls. In
- * the other direction the model reaches the window only through the callbacks of the host
- * structure and the sink, both set up in InitWindow once the window exists. RunUpdateDialog builds
- * the objects the dialog refers to and keeps them alive around the modal loop.
+ * are handed to the model, and after each one Sync copies the model's state onto the controls. Once
+ * the window has been told to close, the workers' messages are no longer handed over. In the other
+ * direction the model reaches the window only through the callbacks of the host structure and the
+ * sink, both set up in InitWindow once the window exists. RunUpdateDialog builds the objects the
+ * dialog refers to and keeps them alive around the modal loop.
  */
 #include "update/DlgUpdate.h"
 
@@ -94,7 +95,10 @@
     // Messages can arrive while the window is being created, before the model exists; they go
     // straight to the base class. A message the model accepts ends here, and the base class does
     // not see it.
-    if (model_ && model_->HandleMessage(msg, wParam)) {
+    // Close lets the current message finish before the window goes, so a worker's message that
+    // was queued earlier can still arrive after it. The model must not act on that one: the user
+    // has left the dialog, and the next step of the update must not start behind it.
+    if (model_ && !IsClosed() && model_->HandleMessage(msg, wParam)) {
         Sync();
         return 0;
     }
